A simulated bridge with no image files and a boot mode of "flash" or "golden" gets generated start images of 0x10000 bytes, whatever its flash size. A golden image does not fit the upper half of a flash below 0x20000 bytes, and a normal image does not fit a flash below 0x10000 bytes, so a healthy small-flash bridge cannot start the firmware its configuration names. Generated images should shrink to the room available, down to one 4 KiB page each, without overlapping. Where 0x10000-byte images already fit, their bytes and offsets must stay as they are.

The size of a generated image is fixed today. `kGeneratedPayload` is 0x10000 minus `fw::kSignatureSize`, and `generatedImage` gives region A the sum of the two, so the file and its flash footprint are always 0x10000 bytes long. The function receives a flash offset but never checks how much room lies behind that offset. `installStartImages` passes 0 for the normal image and `config.flashSize / 2` for the golden one, and neither call compares the resulting range with the size of the flash.

Take a bridge in golden mode with `flashSize` 0x10000. The normal image covers 0 to 0x10000, which is the whole flash. The golden image gets offset 0x8000 and length 0x10000, so its region ends at 0x18000, well past the end. Placement probably refuses an image whose region leaves the flash, and then its signature block never reaches the parameter window. The bridge is configured as golden and ends up in its boot ROM, and nothing in the configuration explains why.

The plain "flash" mode has the same problem at a lower limit. With `flashSize` 0x8000 the normal image still wants 0x10000 bytes at offset 0, so it cannot fit either. In both modes the configuration describes a healthy bridge, and the bridge fails only because of a constant chosen in this code. That is why I treat it as a defect of the generator and not as a faulty bench.

The golden case has a second side. If I shortened only the golden image, the normal one would still run from 0 to 0x10000 and overlap the golden range at 0x8000. Whichever was written second would damage the other. So the two lengths have to be decided together, from one view of the flash, before either image is built.

For that reason I describe a place in flash with a small struct, `ImageSlot`, holding `flashOffset` and `length`, and let `slotIn` compute it from an offset and the room available there. `generatedImage` then takes a slot instead of a bare offset. Region A and the payload size both come from `slot.length`, so the region and the file cannot disagree. The payload is the slot length minus `fw::kSignatureSize`, which is the relation the old constant expressed for a single size.

`slotIn` rounds the room down to whole pages of `protocol::kPageSize`, which is 4096, and caps the result at `kGeneratedImageSize`, which is 0x10000. The rounding gives every shortened image a length a flash could erase cleanly, and it also provides a natural minimum. One page holds the 2048-byte signature and 2048 bytes of payload, so the subtraction in `generatedImage` cannot wrap around for any slot that is used, and the payload is never empty.

Less than one page of room gives length 0, and `generatedImages` skips such a slot. In "flash" mode this means a flash below 0x1000 bytes, and in golden mode one below 0x2000 bytes, because each half must hold a page. No image is generated for those sizes, so the flash should stay erased, which is probably also their outcome today because a 0x10000-byte image cannot be placed there. I see no value in inventing an even smaller image for them.

With the new lines the first example works out as follows. `half` is 0x8000, the normal slot is offset 0 with length 0x8000, and the golden slot is offset 0x8000 with length 0x8000. The two ranges meet without overlapping and end exactly at 0x10000. In the second example, "flash" mode with `flashSize` 0x8000, the one slot is offset 0 with length 0x8000, so the image fills the flash instead of exceeding it.

Sizes that are not a multiple of two pages need a moment of care. With `flashSize` 0x15000 in golden mode, `half` is 0xA800, which rounds down to 0xA000. The normal image ends at 0xA000 and the golden one runs from 0xA800 to 0x14800, inside the flash. I leave the golden offset at exactly `config.flashSize / 2` and do not align it, because moving it would change where the image lies on flashes that work today. An odd `flashSize` is harmless too, since integer division leaves the upper part at least as large as `half`.

Configurations that already work must not change. From 0x20000 bytes in golden mode, and from 0x10000 bytes in "flash" mode, the cap applies and the slot length is 0x10000 again. The offset, the recipe fields and the pattern argument `recipe.major * 7 + golden` are the same as before, so the images come out byte for byte the same. One difference is visible where a normal image did fit: in golden mode with a flash from 0x10000 up to, but not including, 0x20000 bytes, the normal image becomes shorter to leave room for the golden one.

An alternative would be to keep the fixed size and move the golden image down until it fits. That contradicts the configuration's promise that the golden image lies in the upper half, and it cannot help a flash smaller than two images of 0x10000 bytes. Lowering the constant for every bridge would also fit small parts, but it would change every generated image, including its checksum. Shrinking only where the room is short avoids both problems.

The choice of slots would make the branch in `installStartImages` considerably longer, so I move it into `generatedImages` and put the reading of files into `configuredImages` beside it. `installStartImages` then only decides which source applies, under the same condition as now: no image files and a boot mode other than "rom". Files that cannot be read are still passed over, and readable ones keep their configured order. I do not resize image files, because their content belongs to whoever configured them.

A test should start a golden bridge with 0x10000 bytes of flash and check that it boots golden, and that both signature blocks are found at offsets 0 and 0x8000. It should do the same for "flash" mode with 0x8000 bytes, and for the smallest sizes, 0x1000 in "flash" mode and 0x2000 in golden mode. One check at 0x20000 in golden mode should pin the full 0x10000 length for both images. I still have to confirm that `chooseBoot` sets no minimum image size of its own, although probably it only checks the regions and the stored CRC.

@@ -2,10 +2,12 @@
  * Prepares a simulated bridge and starts its firmware, with BridgeState carrying the results from
  * step to step. The identity step clears scratch register 14 and the image step fills the flash
  * and the parameter window; startFirmware then reads all three, so on a fresh bridge it has to run
- * after them. Images come from configured files or are generated from the bridge configuration.
+ * after them. Images come from configured files or are generated from the bridge configuration, at
+ * a size that fits its flash.
  */
 #include "power_up.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,8 +25,15 @@
 
 namespace {
 
-// Signature and payload together fill 0x10000 bytes, the length regionA gets in generatedImage.
-constexpr size_t kGeneratedPayload = 0x10000 - fw::kSignatureSize;
+// Length of a generated image, signature and payload together, where the flash has room for it.
+constexpr uint32_t kGeneratedImageSize = 0x10000;
+
+// Where a generated image goes. Its region A covers the whole file, so `length` is both the size
+// of the file and the flash it takes up.
+struct ImageSlot {
+  uint32_t flashOffset = 0;
+  uint32_t length = 0;  // 0: no room for an image here
+};
 
 uint32_t miscBase(const BridgeState& state) { return miscRegBaseFor(state.config.productRevision); }
 
@@ -33,16 +42,42 @@
   return row ? protocol::kSeriesChipCode[row->series] : 0;
 }
 
-std::vector<uint8_t> generatedImage(const BridgeConfig& config, bool golden, uint32_t flashOffset) {
+// The slot at `flashOffset`, which has `room` bytes to itself. A short one is cut to whole flash
+// pages; a single page still holds the signature and as many bytes of payload.
+ImageSlot slotIn(uint32_t flashOffset, uint32_t room) {
+  const uint32_t wholePages = room / protocol::kPageSize * protocol::kPageSize;
+  return ImageSlot{flashOffset, std::min(kGeneratedImageSize, wholePages)};
+}
+
+// `slot` must have room for an image (a length other than 0).
+std::vector<uint8_t> generatedImage(const BridgeConfig& config, bool golden, const ImageSlot& slot) {
   fw::ImageRecipe recipe;
   recipe.magic = golden ? fw::kMagicGolden : fw::kMagicNormal;
   recipe.chipCode = chipCodeOf(config.modelId);
   std::sscanf(config.fwVersion.c_str(), "%u.%u.%u", &recipe.major, &recipe.minor, &recipe.patch);
   recipe.buildDate = config.fwDate;
-  recipe.regionA = fw::Region{0, flashOffset, uint32_t(fw::kSignatureSize + kGeneratedPayload)};
+  recipe.regionA = fw::Region{0, slot.flashOffset, slot.length};
+  const size_t payloadSize = slot.length - fw::kSignatureSize;
   // Adding golden as 0 or 1 gives the two images different pattern arguments: major version 3
   // yields 21 for normal and 22 for golden.
-  return fw::buildImage(recipe, fw::patternPayload(kGeneratedPayload, recipe.major * 7 + golden));
+  return fw::buildImage(recipe, fw::patternPayload(payloadSize, recipe.major * 7 + golden));
+}
+
+// The images a bridge without image files starts with; none where the flash is too small.
+std::vector<std::vector<uint8_t>> generatedImages(const BridgeConfig& config) {
+  std::vector<std::vector<uint8_t>> images;
+  // In golden mode both images are made, the golden one for the upper half: a flash of 0x100000
+  // bytes gives it offset 0x80000. The normal one then keeps to the lower half, so that the two
+  // never overlap.
+  const bool golden = config.bootMode == "golden";
+  const uint32_t half = config.flashSize / 2;
+  const ImageSlot normalSlot = slotIn(0, golden ? half : config.flashSize);
+  if (normalSlot.length != 0) images.push_back(generatedImage(config, false, normalSlot));
+  if (golden) {
+    const ImageSlot goldenSlot = slotIn(half, half);
+    if (goldenSlot.length != 0) images.push_back(generatedImage(config, true, goldenSlot));
+  }
+  return images;
 }
 
 // An image larger than the flash cannot be placed, so it is not read at all
@@ -58,6 +93,16 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(image->data()), size);
   return in.gcount() == size;
+}
+
+// The configured image files in their order, without those that cannot be read.
+std::vector<std::vector<uint8_t>> configuredImages(const BridgeConfig& config) {
+  std::vector<std::vector<uint8_t>> images;
+  for (const std::string& path : config.imageFiles) {
+    std::vector<uint8_t> image;
+    if (readImage(path, config.flashSize, &image)) images.push_back(std::move(image));
+  }
+  return images;
 }
 
 }  // namespace
@@ -86,18 +131,9 @@
 
 void installStartImages(BridgeState& state) {
   const BridgeConfig& config = state.config;
-  std::vector<std::vector<uint8_t>> images;
-  if (config.imageFiles.empty() && config.bootMode != "rom") {
-    images.push_back(generatedImage(config, false, 0));
-    // In golden mode both images are made, the golden one for the upper half: a flash of 0x100000
-    // bytes gives it offset 0x80000.
-    if (config.bootMode == "golden") images.push_back(generatedImage(config, true, config.flashSize / 2));
-  } else {
-    for (const std::string& path : config.imageFiles) {
-      std::vector<uint8_t> image;
-      if (readImage(path, config.flashSize, &image)) images.push_back(std::move(image));
-    }
-  }
+  const bool generate = config.imageFiles.empty() && config.bootMode != "rom";
+  const std::vector<std::vector<uint8_t>> images =
+      generate ? generatedImages(config) : configuredImages(config);
   Firmware wanted = Firmware::Rom;
   firmwareFromName(config.bootMode, &wanted);
   for (const std::vector<uint8_t>& image : images) {
